The table cache tests claim to cover a table file that exists but is empty, yet both places that empty the file really delete it. An existing zero-byte file is therefore never tried. The damage steps also go unchecked, so a step that fails or leaves the file in another state than its comment says is not reported for what it is. The tests should prepare from a file that really is empty and keep deletion as a case of its own. They should confirm that each kind of damage took place, and a failure should say which kind it concerns.

The comment above the damage cases promises an empty file, a file cut short by 100 bytes and a valid file holding only the first range. The first of these calls file.replaceWithData (nullptr, 0). JUCE's File::replaceWithData treats a size of zero as a request to delete the file, so after that call nothing stands at the path. The case passes, but it passes as a missing-file case.

The same call appears in the test about shared values, just before the node named third is prepared. The comment there speaks of a damaged file and of emptying it, while the node is really prepared from an absent one. The difference matters because an absent file and a zero-byte file can take different paths through a validity check: one fails on existence, the other on size or on reading the header. A zero-byte file is also a plausible state after an interrupted write, so it deserves a real test.

With concrete values, the present first case starts from a valid table and calls replaceWithData with size 0, after which existsAsFile() is false. With the new helper, makeEmptyFile deletes the file and creates it again, and it returns true only if existsAsFile() holds and getSize() is 0. The prepare call that follows then meets a file that is there and has no bytes. TriodeTableFile::check is documented to return an empty string only when the file holds exactly the blocks of the given ranges, so a zero-byte file has to be refused and computed again.

I put this into a small helper beside CacheFolder because two tests need the same state and the pitfall is easy to repeat. Opening an output stream and truncating it would also work, but it needs stream handling and a status check for something that deleteFile and create already express. The helper's comment records why replaceWithData is unsuitable, so that nobody simplifies it back.

Replacing the call alone would lose something, since deletion of a previously valid file is what these tests exercise today. I therefore keep it under its own name. The damage list gets a deleted case next to the emptied one, and the sharing test gets a fourth node prepared after deleteFile. That node must report computed, hold two blocks and have a buffer different from the third node's, which is the same demand the test makes today after its accidental deletion.

The deeper weakness is that damage runs how() and goes straight on to prepare without looking at the result. If a step leaves the table intact, the only sign is that r.computed is false, which reads as a fault in the cache and not in the test's own setup. I make damage assert, right after how(), that check (file, ranges) gives a non-empty reason. If it does not, the lambda returns there and the misleading expectations after it do not run. Every case also passes through the same expectations, so a failure reports the same line whichever damage was applied; a short name passed in and given to SCOPED_TRACE settles that.

The shortened file has a setup problem of its own. The result of loadFileAsData is ignored and the new size is bytes.getSize() - 100. If loading fails and the block stays empty, that unsigned subtraction wraps to 18446744073709551516 on a 64-bit system, and replaceWithData is asked to write that many bytes. I assert that the load succeeds and that there are more than 100 bytes before subtracting. Afterwards I expect the file's size to be TriodeTableFile::expectedSize (ranges) - 100, which ties the case to exactly what its comment says.

For the file with another grid, the present code drops the string that TriodeTableFile::write returns. A non-empty string there means that the file was not written, and then the old table would still be in place. I assert that the string is empty and then expect check to accept the file for the first range alone. That second expectation matters because the case is about a sound file with the wrong contents, and without it a corrupt file would satisfy the test just as well.

The assertions sit inside lambdas that return void, so a fatal failure leaves only the innermost lambda. That is acceptable here: if a how() step gives up early and the table is still valid, the assertion in damage stops that case, and the remaining cases still run. In the sharing test the assertions are in the test body and end the test directly.

The cache itself needs no change. Its interface promises to compute a table whenever the file does not hold exactly the blocks of the ranges, which covers an empty file as well as a missing one. The existing expectations about computed, block counts and the final check remain in place.

@@ -40,6 +40,13 @@
     CacheFolder() { dir.createDirectory(); }
     ~CacheFolder() { dir.deleteRecursively(); }
 };
+
+// Leaves an existing file of zero bytes at the path; true when it stands there.
+// File::replaceWithData cannot do this: given no data, it deletes the file.
+bool makeEmptyFile (const juce::File& file)
+{
+    return file.deleteFile() && file.create().wasOk() && file.existsAsFile() && file.getSize() == 0;
+}
 } // namespace
 
 TEST (TriodeTableCache, ComputesOnlyWhatIsMissingOrInvalid)
@@ -70,26 +77,38 @@
     EXPECT_EQ (result.blocksLoaded, 0);
     EXPECT_EQ (second.getNumBlocks(), 2);
 
-    // Damaged, or written for another grid: computed again.
-    const auto damage = [&] (std::function<void()> how)
-    {
+    // Damaged, deleted, or written for another grid: computed again.
+    const auto damage = [&] (const char* what, std::function<void()> how)
+    {
+        SCOPED_TRACE (what);
         how();
+        // A step that left the table intact would say nothing about the cache.
+        ASSERT_NE (TriodeTableFile::check (file, ranges), juce::String()) << "the file is still valid";
         interpolator3d_node node;
         const auto r = TriodeTableCache::prepare (solver, node, file, ranges);
         EXPECT_TRUE (r.computed);
         EXPECT_EQ (node.getNumBlocks(), 2);
         EXPECT_EQ (TriodeTableFile::check (file, ranges), juce::String());
     };
-    // An empty file, a file cut short by 100 bytes, and a valid file holding only the first range
-    // must each fail the check and be computed again.
-    damage ([&] { file.replaceWithData (nullptr, 0); });
-    damage ([&]
+    // An empty file, a deleted file, a file cut short by 100 bytes, and a valid file holding only
+    // the first range must each fail the check and be computed again.
+    damage ("emptied", [&] { ASSERT_TRUE (makeEmptyFile (file)); });
+    damage ("deleted", [&] { ASSERT_TRUE (file.deleteFile()); });
+    damage ("cut short", [&]
     {
         juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        file.replaceWithData (bytes.getData(), bytes.getSize() - 100);
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_GT (bytes.getSize(), (size_t) 100);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() - 100));
+        EXPECT_EQ (file.getSize(), TriodeTableFile::expectedSize (ranges) - 100);
     });
-    damage ([&] { TriodeTableFile::write (file, { ranges[0] }, [] (float, float, float) { return -1e-3f; }); });
+    damage ("written for another grid", [&]
+    {
+        const TriodeTableRanges firstOnly { ranges[0] };
+        ASSERT_EQ (TriodeTableFile::write (file, firstOnly, [] (float, float, float) { return -1e-3f; }), juce::String());
+        // Sound in itself, so only its grid can be the reason to refuse it.
+        EXPECT_EQ (TriodeTableFile::check (file, firstOnly), juce::String());
+    });
 
     // Nowhere to write (no folder; a folder standing at the file's path): computed once, kept in
     // memory for every later preparation of this process, never computed again.
@@ -212,7 +231,7 @@
     EXPECT_EQ (firstBlock (first)->sharedValues(), firstBlock (second)->sharedValues());
 
     // Damaged and computed again: the next stage reads the new file, not the old values.
-    file.replaceWithData (nullptr, 0);
+    ASSERT_TRUE (makeEmptyFile (file));
     interpolator3d_node third;
     // Emptying the file forces a new computation, and the third node must then hold a buffer
     // different from the one the first node loaded.
@@ -220,4 +239,13 @@
     ASSERT_NE (firstBlock (third), nullptr);
     EXPECT_NE (firstBlock (third)->sharedValues(), firstBlock (first)->sharedValues());
     EXPECT_EQ (third.getNumBlocks(), 2);
-}
+
+    // Deleted while the third node still holds its values: computed again too, into a buffer of
+    // its own.
+    ASSERT_TRUE (file.deleteFile());
+    interpolator3d_node fourth;
+    EXPECT_TRUE (TriodeTableCache::prepare (solver, fourth, file, ranges).computed);
+    ASSERT_NE (firstBlock (fourth), nullptr);
+    EXPECT_NE (firstBlock (fourth)->sharedValues(), firstBlock (third)->sharedValues());
+    EXPECT_EQ (fourth.getNumBlocks(), 2);
+}
